The main menu tests check that the A key starts the record editor, but not what a new record starts with. Nothing verifies that the editor gets no picked record on A, or that a door left running past midnight gives the new record the current day. Cover both, because a mistake in either would put a wrong entry or a wrong date into the log.

LettersStartTheirFunctionsInEitherCase replaces EditRecord with a lambda that appends 'A' to `calls` and leaves its second parameter unnamed. That parameter is the optional PickedRecord, and its presence is what tells the editor to change an existing entry instead of adding one. The test therefore proves that the A key reaches the editor, but not that the editor is asked to add. The day of a new record is also unchecked there, although MainMenu is documented to take today's date into door.NewRecordDay on each pass.

Suppose the menu handed over a PickedRecord with Number 7 when it reads 'a'. Under the present lambda `calls` still ends as "ABSTABST" and the test passes. Once the lambda names the parameter and expects has_value() to be false, the same mistake fails at the first A key. Browse and Search return std::nullopt in this test, so every EditRecord call comes from an A key and the expectation can sit directly in the lambda, without a separate test.

The day deserves its own test, because it needs a clock that moves during the run. The scripted terminal has SetToday, and TodayDate reads the same clock, so I can compare day numbers without assuming how they are encoded. I set 28 February 2024 and record firstDay, and an action in the middle of the key script sets 29 February and records secondDay. The editor stand-in stores d.NewRecordDay for each A key, and the expected list is firstDay followed by secondDay. A menu that took the date only once, at its start, would give firstDay twice and fail. Reading door.NewRecordDay inside EditRecord is better than reading it after RunMainMenu, because the value matters at the moment when adding begins.

The delicate point is when the date is taken within a pass. The action runs while the menu is asking for a key, and by then that pass has probably taken its date already. If A were the very next key, the test would depend on whether the date is read before or after the key, and the documented behaviour does not settle that. So I put an X before each A. X is not a menu key, so it only completes a pass, and the A that follows belongs to a pass that begins after the clock has changed. The expected days are then the same for either order.

Two small guards keep the new test from passing emptily. A fresh door must not already hold firstDay, otherwise a menu that never set the day could satisfy the first entry. The two days must also differ, otherwise a clock that did not move would hide a stale date. No production behaviour has to change for any of this, since both expectations follow from what the menu already promises.

@@ -135,7 +135,11 @@
 
 TEST_F(MainScreenTest, LettersStartTheirFunctionsInEitherCase) {
   std::string calls;
-  functions.EditRecord = [&](Door&, const std::optional<PickedRecord>&) { calls += 'A'; };
+  // The A key adds a record, so the editor gets no picked one.
+  functions.EditRecord = [&](Door&, const std::optional<PickedRecord>& picked) {
+    calls += 'A';
+    EXPECT_FALSE(picked.has_value());
+  };
   // Browse and Search return no pick, so EditRecord runs only for the A keys. A pick would add an
   // extra 'A' to `calls`.
   functions.Browse = [&](Door&) -> std::optional<PickedRecord> {
@@ -151,6 +155,32 @@
   term.Type("abstABST").Key(kKeyEsc);
   RunMainMenu();
   EXPECT_EQ(calls, "ABSTABST");
+}
+
+TEST_F(MainScreenTest, AddingAfterMidnightGetsTheNewDay) {
+  // The day the editor finds in the door, once for each A key.
+  std::vector<std::int32_t> days;
+  functions.EditRecord = [&](Door& d, const std::optional<PickedRecord>&) {
+    days.push_back(d.NewRecordDay);
+  };
+  term.SetToday(2024, 2, 28);
+  const std::int32_t firstDay = TodayDate();
+  std::int32_t secondDay = firstDay;
+  // A fresh door does not hold the day yet, so the menu must have set it.
+  ASSERT_NE(door.NewRecordDay, firstDay);
+  // 'X' is no menu key and only completes a pass. The A after it thus belongs to a pass that
+  // began after the clock was set.
+  term.Key('X').Key('A');
+  // Midnight passes while the menu waits for a key.
+  term.Then([&] {
+    term.SetToday(2024, 2, 29);
+    secondDay = TodayDate();
+  });
+  term.Key('X').Key('A').Key(kKeyEsc);
+  RunMainMenu();
+  EXPECT_NE(secondDay, firstDay);
+  EXPECT_EQ(days, (std::vector<std::int32_t>{firstDay, secondDay}));
+  EXPECT_EQ(term.KeysLeft(), 0u);
 }
 
 TEST_F(MainScreenTest, MenuKeysWithoutTheirFunctionDoNothing) {
